The comparison between the rich edit and the in-memory document is too narrow. It looks at the texts once, after the last step, so whatever a step wrote before a clear is never checked. It ignores color, weight and face, which both sides carry, and it never goes through a batch, although long reports are written that way. Please make the comparison hold after each step, cover the styles set through the sink, and require that a batched report ends up with the same text and styles as the document. The existing checks must stay.

The comparison feeds one list of steps to a `TextEditSink` and a `StyledDocument`, then compares `blocks(edit.document())` with `paragraphs(doc)`. Both helpers return plain strings, and the comparison runs once, after `run(sink, steps)` and `run(doc, steps)` have finished. A row therefore only tells me that the two sides agree on text at the very end.

The weakest case is the row "clear then write", with the steps "Pold\r\nlines", "C" and "Pnew". Under the present lines the only lists compared are those after the third step, which should both be "new". The first step should give two blocks, "old" and "lines", but the clear wipes them before anyone looks. If the edit got that first step wrong, the row would still pass.

Comparing after every step closes that hole with the rows that already exist. For the same row, the first comparison sees "old" and "lines" on both sides, the second sees one empty entry on both sides, and the third sees "new". The document always has an open last paragraph, which may be empty, and an empty `QTextDocument` has one empty block, so the state right after a clear is comparable too.

I can get this without splitting `run`. Passing it `steps.mid(i, 1)` hands it a list with one step, so the loop in the test drives both sides in lockstep. The comparison after the last step is the one the test makes today, so no check is lost. The one inconvenience is that a plain list comparison doesn't say which step failed, so I want a small helper that returns an empty string when the lists agree and otherwise names the step and shows both lists.

The second gap is style. `StyledTextSink` promises that text takes the style set before it and that the style stays in force until it is set again. `StyledDocument` keeps a `TextStyle` on each `TextRun`, and the edit keeps a char format on its text, so both sides hold what is needed. Yet the step language only knows 'P', 'L' and 'C', and any other letter does nothing, so a row cannot even ask for bold text.

I extend the step language with 'K' for `setColor`, 'B' for `setBold` and 'F' for `setFontFace`. No existing row starts a step with one of these letters, so the present rows keep their meaning. A color is written as #rrggbb and parsed by `QColor`, which keeps a row readable as a list of strings. The alternative is a sequence of direct calls and cursor positions for each case, but that needs a hand-computed position for every check and doesn't scale to several rows.

To compare styles I turn each paragraph into one string with a mark wherever the style changes. I don't want to compare runs one to one, because the document and Qt may divide the same text differently: Qt joins neighbouring text of one format into one fragment, and the document probably follows its own rule. If neighbouring runs with equal style share a mark, the division stops mattering and only the style of each character counts.

Take the steps "Popen", "B1", "LTITLE", "B0" and "Pplain", with color #102030 and the face DejaVu Sans already set. Today "B1" and "B0" would be ignored and the texts "open", "TITLE" and "plain" would agree whatever the weight. With the new comparison both sides must give "[#102030 plain DejaVu Sans]open", then "[#102030 bold DejaVu Sans]TITLE", then "[#102030 plain DejaVu Sans]plain". A title that loses its weight, or a weight that leaks into the next piece, now shows up as a different string.

The two sides do not start from the same defaults. `TextStyle` begins with black, Tahoma and 8 points, while the edit's starting format depends on the widget. Comparing those would test the defaults and not the sink, so every styled comparison first sets a color, a weight and a face on both sides. I choose #102030 because it differs from the document's default black. Point size, italic and underline stay out, since `StyledTextSink` has no setter for them.

Clearing needs care. `StyledDocument` remembers an initial style as well as the current one, so its `clear` may return to the initial style, and I would have to check that before asserting anything. I therefore keep clears out of the style rows. The text rows still exercise clearing, including a new row where a clear follows an open line and the next write is an `addLine`, which should start on the first line without an extra break.

The third gap is batching. The header describes a batch as one edit block laid out once at the end, and the view does not repaint until then. The rule that decides whether `addLine` needs a break first has to see the right state while that block is still open. A batch test fed with the text and style rows covers this, because a row such as "Popen", "Lnext", "Pmore" only comes out right if the open line is noticed inside the batch.

To share the rows I move them into two static functions outside the slots section, so that Qt Test does not take them for tests. Each data slot then declares the "steps" column once and adds the rows it wants. A row may contain a clear, and I don't want to assume how clearing behaves inside an open edit block. The batch test therefore writes everything up to the last clear normally and batches only what follows. It sets the starting style at the beginning of the batch, after any clear, so the styled comparison is valid for every row.

I also add a row in which "\r" ends one piece and "\n" begins the next. I deliberately don't state how many breaks that makes. The shared writer decides it, and what this test has to pin is that the window and the document end up with the same lines.

Besides the extra cases, a failure in the stepwise tests now names the step after which the two sides part, which matters for rows with several pieces. The file's opening comment also has to change, since it describes the comparison as one of texts alone. The existing checks on char formats, undo, scrolling and deferred layout stay as they are, because they pin exact values, which a comparison between two sides does not.

@@ -1,6 +1,7 @@
 /*
  * Runs the same steps into a TextEditSink and a StyledDocument and requires the same block and
- * paragraph texts. Further tests check char formats, undo, batching, scrolling, the blanking of
+ * paragraph texts after every step, the same color, weight and face on the text, and the same
+ * outcome from a batch. Further tests check char formats, undo, batching, scrolling, the blanking of
  * three characters, and a deleted edit. Each test builds its own QTextEdit; the ones that check
  * scrolling show it so that it has a real viewport.
  */
@@ -9,15 +10,19 @@
 #include "styleddocument.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextFragment>
 #include <QTextDocument>
 #include <QScrollBar>
 #include <QTextEdit>
 
 namespace {
 
-// Each step: 'P' appendPiece, 'L' addLine, 'C' clear, then the text.
+// Each step: 'P' appendPiece, 'L' addLine, 'C' clear, 'K' setColor, 'B' setBold, 'F' setFontFace,
+// then the text. The text of 'K' is a color as #rrggbb, that of 'B' is 1 or 0.
 void run(umb::StyledTextSink &sink, const QStringList &steps)
 {
     for (const QString &step : steps) {
@@ -31,6 +36,18 @@
         case 'L':
             sink.addLine(text);
             break;
+        case 'K': {
+            const QColor color(step.mid(1));
+            sink.setColor({std::uint8_t(color.red()), std::uint8_t(color.green()),
+                           std::uint8_t(color.blue())});
+            break;
+        }
+        case 'B':
+            sink.setBold(text == "1");
+            break;
+        case 'F':
+            sink.setFontFace(text);
+            break;
         case 'C':
             sink.clear();
             break;
@@ -55,15 +72,85 @@
     return out;
 }
 
+// What every styled comparison sets first: the edit and the document start from defaults of their
+// own, and only a style set through the sink is to be compared.
+QStringList startStyle()
+{
+    return {"K#102030", "B0", "FDejaVu Sans"};
+}
+
+// One paragraph written out with a mark such as "[#102030 bold DejaVu Sans]" wherever the style
+// changes. Neighbouring runs of one style share a mark, so it does not matter how the text is
+// divided into runs.
+class StyledLine {
+public:
+    void add(const QString &text, const QColor &color, bool bold, const QString &face)
+    {
+        if (text.isEmpty())
+            return;
+        const QString weight = bold ? "bold" : "plain";
+        const QString mark = QStringLiteral("[%1 %2 %3]").arg(color.name(), weight, face);
+        if (mark != m_mark)
+            m_text += mark;
+        m_mark = mark;
+        m_text += text;
+    }
+    QString text() const { return m_text; }
+
+private:
+    QString m_mark;
+    QString m_text;
+};
+
+QStringList styledBlocks(const QTextDocument *doc)
+{
+    QStringList out;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        StyledLine line;
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            line.add(it.fragment().text(), format.foreground().color(),
+                     format.fontWeight() >= QFont::Bold,
+                     format.fontFamilies().toStringList().value(0));
+        }
+        out << line.text();
+    }
+    return out;
+}
+
+QStringList styledParagraphs(const umb::StyledDocument &doc)
+{
+    QStringList out;
+    for (const umb::Paragraph &p : doc.paragraphs()) {
+        StyledLine line;
+        for (const umb::TextRun &part : p.runs) {
+            const umb::Rgb color = part.style.color;
+            line.add(QString::fromStdString(part.text), QColor(color.r, color.g, color.b),
+                     part.style.bold, QString::fromStdString(part.style.face));
+        }
+        out << line.text();
+    }
+    return out;
+}
+
+// Empty when both lists agree; otherwise names the step after which they differ.
+QString difference(int step, const QStringList &shown, const QStringList &expected)
+{
+    if (shown == expected)
+        return QString();
+    return QStringLiteral("after step %1: shown \"%2\", expected \"%3\"")
+        .arg(QString::number(step), shown.join("|"), expected.join("|"));
+}
+
 } // namespace
 
 class TextEditSinkTest : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void sameLinesAsTheDocument_data()
-    {
-        QTest::addColumn<QStringList>("steps");
+private:
+    // The rows are shared by the tests that write step by step and the one that writes a batch.
+    static void lineRows()
+    {
         QTest::newRow("hop line in pieces")
             << QStringList{"P   1: ", "P\t    12 ms", "P\t    *     ", "P\t ... \trouter; IP: 10.0.0.1\r\n"};
         QTest::newRow("header pieces") << QStringList{"PResolving address: \t\thost\r\nIP-address: \t\t1.2.3.4\r\n",
@@ -74,10 +161,34 @@
         QTest::newRow("bare newlines") << QStringList{"Pa\nb\n", "L\n"};
         QTest::newRow("empty pieces") << QStringList{"P", "L", "P"};
         QTest::newRow("clear then write") << QStringList{"Pold\r\nlines", "C", "Pnew"};
+        // The cleared text is at a line start again, so the addLine needs no break first.
+        QTest::newRow("clear on an open line") << QStringList{"Popen", "C", "Lnew", "Pmore"};
         // ✓ is a three-byte character led by 0xE2, so the slow path scans it and must leave it
         // unchanged.
         QTest::newRow("unicode") << QStringList{"Lüber straße ✓"};
         QTest::newRow("lone carriage returns") << QStringList{"Pa\rb\n\rc", "L\r", "Pd\r\n"};
+        QTest::newRow("break split between pieces") << QStringList{"Pa\r", "P\nb\r\n", "Pc\r", "L\nd"};
+    }
+    // Written after startStyle().
+    static void styleRows()
+    {
+        QTest::newRow("color inside a line")
+            << QStringList{"Pname: ", "K#408080", "Pvalue", "K#102030", "P end\r\n"};
+        QTest::newRow("bold line after open piece")
+            << QStringList{"Popen", "B1", "LTITLE", "B0", "Pplain"};
+        QTest::newRow("style outlasts breaks")
+            << QStringList{"B1", "K#800000", "Pa\r\nb\nc\r\n", "Ld", "Pe"};
+        // Only the style in force when the text is written counts.
+        QTest::newRow("style set twice") << QStringList{"B1", "K#ff0000", "B0", "K#0000ff", "Ptext"};
+        QTest::newRow("style set after the text") << QStringList{"Ptext", "B1", "K#ff0000"};
+        QTest::newRow("styled unicode") << QStringList{"B1", "Lüber ✓", "B0", "Pstraße"};
+    }
+
+private Q_SLOTS:
+    void sameLinesAsTheDocument_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        lineRows();
     }
     void sameLinesAsTheDocument()
     {
@@ -85,11 +196,13 @@
         QTextEdit edit;
         umb::TextEditSink sink(&edit);
         umb::StyledDocument doc;
-        run(sink, steps);
-        run(doc, steps);
         // The document model is the reference: the sink passes when its blocks match the
-        // paragraphs text for text.
-        QCOMPARE(blocks(edit.document()), paragraphs(doc));
+        // paragraphs text for text. Comparing after each step also checks text cleared later on.
+        for (int i = 0; i < steps.size(); ++i) {
+            run(sink, steps.mid(i, 1));
+            run(doc, steps.mid(i, 1));
+            QCOMPARE(difference(i + 1, blocks(edit.document()), paragraphs(doc)), QString());
+        }
     }
 
     void stylesApplyToWhatFollows()
@@ -117,6 +230,27 @@
         QCOMPARE(c.charFormat().fontFamilies().toStringList().value(0), QStringLiteral("DejaVu Sans"));
         c.setPosition(edit.document()->lastBlock().position() + 2);
         QVERIFY(c.charFormat().fontWeight() < QFont::Bold);
+    }
+
+    void sameStylesAsTheDocument_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        styleRows();
+    }
+    void sameStylesAsTheDocument()
+    {
+        QFETCH(QStringList, steps);
+        QTextEdit edit;
+        umb::TextEditSink sink(&edit);
+        umb::StyledDocument doc;
+        run(sink, startStyle());
+        run(doc, startStyle());
+        for (int i = 0; i < steps.size(); ++i) {
+            run(sink, steps.mid(i, 1));
+            run(doc, steps.mid(i, 1));
+            QCOMPARE(difference(i + 1, styledBlocks(edit.document()), styledParagraphs(doc)),
+                     QString());
+        }
     }
 
     void programTextIsNotUndone()
@@ -174,6 +308,31 @@
         QCOMPARE(edit.verticalScrollBar()->value(), edit.verticalScrollBar()->maximum());
     }
 
+    void batchMatchesTheDocument_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        lineRows();
+        styleRows();
+    }
+    void batchMatchesTheDocument()
+    {
+        QFETCH(QStringList, steps);
+        QTextEdit edit;
+        umb::TextEditSink sink(&edit);
+        umb::StyledDocument doc;
+        // Everything up to the last clear is written before the batch; the batch holds the rest.
+        const auto start = steps.lastIndexOf(QStringLiteral("C")) + 1;
+        run(sink, steps.mid(0, start));
+        run(doc, steps.mid(0, start));
+        const QStringList report = startStyle() + steps.mid(start);
+        sink.beginBatch();
+        run(sink, report);
+        sink.endBatch();
+        run(doc, report);
+        QCOMPARE(blocks(edit.document()), paragraphs(doc));
+        QCOMPARE(styledBlocks(edit.document()), styledParagraphs(doc));
+    }
+
     void followEndKeepsTheLastLineInView()
     {
         QTextEdit edit;
